The test for a later refresh superseding a running load depends on fixed sleeps to make the first answer arrive after the second. On a slow machine the answers can arrive in the other order, or the late one may not arrive at all before the final checks, and the test still passes. Make that order certain, so that the test really covers a late, stale answer.

The test wants a specific order of events: two loads run, the fresh answer is applied, and only then does the stale answer reach the client and change nothing. Today that order rests on two durations. The handler sleeps for 400 ms on the first call, and after the fresh row is checked the test waits for 600 ms, on the assumption that the stale answer has arrived by then. Nothing in these lines confirms either half of that assumption.

What bothers me is that a wrong guess does not fail. Suppose the second load takes 500 ms on a busy machine. The stale answer then arrives at about 400 ms, before the fresh one, and the fresh answer is applied last. Even a store that wrongly accepted stale answers would end with "fresh" in its rows and its storage, so those checks would pass without testing the late arrival. If the first answer is instead delayed beyond the 600 ms wait, the final checks run before it arrives and are just as empty. With an explicit release, the same 500 ms load simply means that the first answer is held for longer: it goes out after the fresh row has been checked.

I use a std::promise<void> whose shared_future the first call of the handler waits on. A shared_future can be copied, which matters because the handler is stored in a std::function, and the existing capture by value picks it up. Making the sleeps longer would only make a bad order rarer and the test slower. For the arrival itself, I count QNetworkAccessManager::finished on the fixture's network manager, which is the one the API client is built with. Waiting for two finished replies ties the final checks to the client having the stale answer and not to elapsed time.

Two edge cases need care. If the test body returns early on a failed assertion, the promise is destroyed, which makes the shared state ready, so the handler does not stay blocked while the fixture is torn down. The wait in the handler is also limited to 10 seconds, so that a second load which cannot finish while the first is held does not hang the run forever. Besides that, the finished signal says that the reply is complete, not that the store's coroutine has run to its end. I therefore keep a short 50 ms turn of the event loop before the final checks. That is still a fixed wait, but it starts once the answer is in and no longer has to cover a server delay.

The checks on the rows, the storage and isRefreshing keep their expectations, since the store's behaviour is not in question. What the test should pin down is that the fresh thread stands both before the release and after the second finished reply. The sleep was the reason for including the thread header here, so chrono and future take its place.

@@ -24,7 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -342,10 +343,16 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     const std::string slowAnswer = threadsAnswer({thread("stale", day(-1))});
     const std::string fastAnswer = threadsAnswer({thread("fresh", day(-1))});
+    // Holds the first answer back until the second one has been applied. The promise ends with the
+    // test body, so a failed assertion lets the handler go as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // One signal for each reply that has ended at the client.
+    QSignalSpy answered(&network, &QNetworkAccessManager::finished);
     backend.on("GET", "/api/chat/threads", [=](const FakeBackend::Request&) {
         if (++*calls == 1) {
-            // Long enough for the second request to be answered first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // The limit only keeps a second load that cannot finish from hanging the run.
+            released.wait_for(std::chrono::seconds(10));
             return FakeBackend::Response::json(200, slowAnswer);
         }
         return FakeBackend::Response::json(200, fastAnswer);
@@ -359,9 +366,11 @@
     await(store->waitForLoad());
     EXPECT_EQ(store->rows()[1].threadId, QStringLiteral("fresh"));
     // The first answer arrives later and changes nothing.
-    QTest::qWait(600);
-    // The wait of 600 ms outlasts the 400 ms delay, so the stale answer has had time to arrive by
-    // now.
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return answered.count() == 2; }));
+    // The client has the stale answer by now. The event loop runs a little longer, so that a store
+    // that wrongly applied it would have done so before the checks.
+    QTest::qWait(50);
     EXPECT_EQ(store->rows()[1].threadId, QStringLiteral("fresh"));
     EXPECT_EQ(storage.threads().first().id, QStringLiteral("fresh"));
     EXPECT_FALSE(store->isRefreshing());
